When a replayed reply differs from the recorded one in a long text, the difference shows both texts in full, or the whole kept part when the record cut the data. With a few thousand bytes on each side, the reader has to hunt for the one place that changed. For an error source, error message or data over 200 bytes, the difference should instead give both sizes, a short readable extract of each text around the first differing byte, and how many leading bytes are equal. Shorter texts should read exactly as today, and which replies count as different must not change.

ReplyDifferences builds one text per differing field. For errorSource, errorMessage and uncut data it passes the two quoted texts to the compare lambda, which reports "recorded", the old text, "now" and the new text, with no limit on length. The output is exact, but its size grows with the reply and not with the difference.

The branch for cut data has the same weakness. It gives both sizes, but then quotes everything the record kept, followed by the same number of bytes from the new reply. When the record keeps a lot, this is again two long, nearly equal strings. If only the total size differs, the two strings are even identical and the reader still has to check them.

Take recorded data of 1000 letters "a" and a new reply that has "b" at index 600 and is otherwise the same. Today the line holds both runs of 1000 characters, and nothing in it points to index 600. With the new form it says that each side has 1000 bytes, shows indexes 570 to 689 of each between "..." marks, and ends with "(the first 600 bytes are equal)". The "b" is then the thirty-first character of the second extract.

For cut data, suppose the record keeps 300 of 5000 bytes and the new reply has 5001 bytes with the same first 300. Today both 300-byte strings are printed. In the new form the sizes 5000 and 5001 stand next to the last 30 kept bytes of each side, and the closing remark says that the first 300 bytes are equal. That tells the reader that only the size is at odds.

I keep short texts as they are. A value of a few words is easiest to read whole, and the form that gives a field name, the recorded value and the present value is what a user of the tool knows. So there is a limit, shownWhole, of 200 bytes. If both texts are within it, the call goes to the existing compare lambda and the wording is identical. For cut data the kept part decides, because that part is all that gets quoted today.

Simply printing the first 200 bytes of each text would be less code, but it would be worse than the present output. Whenever the first difference lies further in, both shortened strings would look the same and the useful information would be gone. The extract has to be placed by the difference itself, so I find that position with std::mismatch. Its form with two end iterators stops at the shorter text, which also covers the case where one text is the beginning of the other.

The extract reaches 30 bytes back from the first differing byte and 90 bytes forward. The part before gives enough context to recognise the place, and the part from the difference onward matters more, so it gets more room. Together they stay well under shownWhole, so a text that is over the limit always gets shorter. Three dots on a side mean that the text goes on there, as the cut branch already does after the new reply's bytes.

A fixed byte distance can land inside a multi-byte UTF-8 character, and quoting half a character would show a misleading symbol at the edge. I therefore move both ends back to the start of the character they fall into. A UTF-8 character has at most three continuation bytes, so three steps suffice. That bound also keeps data that is not UTF-8 from dragging the extract far back.

The decision whether a field differs must stay exactly where it is. Today the quoted forms are compared and not the raw bytes, and I think that matters. The record is JSON, and writing JSON probably does not keep bytes that are not UTF-8 as they are, so a raw comparison could report a difference where today there is none. The new compareText lambda therefore still compares the quoted forms, and the lengths of the texts only choose how to describe the result.

This has one small consequence. If a long text holds such bytes and also differs elsewhere, the first raw difference can come before the one that made the quoted forms unequal. The sizes and the number of equal leading bytes are still correct for the raw bytes, so nothing false is printed. The extract is merely less well aimed in that rare case, and I accept that to keep the helper simple.

Cut data needs care about where a text ends. The recorded side holds fewer bytes than its stated size, so the end of the kept part is not the end of the data, and the dots must follow it. That is why the helper takes each whole size separately from the text. On the new side I pass only as many bytes as the record kept, since later bytes cannot be judged and would suggest a difference that was never established.

The remaining edges follow from the position being at most the length of either text. If the recorded error message is "ok" and the new one has 500 bytes that start differently, the position is 0. The recorded side then shows "ok" in full, and the new side shows its beginning with dots after it. If the new reply is 100 bytes long and matches the start of a longer record, its extract ends at byte 100 without dots.

The signature and the one-text-per-field result do not change, and Replay's caller passes its status on, so main needs nothing. isSuccess and errorCode are always short and keep using compare directly. The existing test of ReplyDifferences probably uses short values, which read as before, but that is worth checking. The file's opening comment should mention how long texts are shown, since that is now part of what the function does.

A test should pin down the limit from both sides: 200-byte texts shown whole, and a 201-byte text shown as an extract. It should also check the 1000-byte example with its count of 600, and the cut example where only the size differs. One case with two-byte characters should confirm that an extract begins and ends on whole characters. Finally, long equal texts must still give an empty result.

@@ -3,10 +3,12 @@
  * the new replies with the old. ReadRecord checks each non-blank line strictly and stops at the
  * first bad one, so Replay works on data whose types are known. Replay sends one request at a time
  * and waits for its reply before the next, handing each pair of replies to ReplyDifferences. A
- * missing reply ends the whole run, while a differing one is only counted.
+ * missing reply ends the whole run, while a differing one is only counted. Differing texts are shown
+ * whole when short; of long ones only the part around the first differing byte is shown.
  */
 #include "client/replay.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -19,11 +21,54 @@
 
 namespace {
 
+// Differing texts of up to this many bytes are shown whole, longer ones as an excerpt.
+constexpr std::size_t shownWhole = 200;
+// How many bytes an excerpt shows before the first differing byte, and how many from it on. The
+// sum is below shownWhole, so an excerpt is always shorter than the text it stands for.
+constexpr std::size_t shownBefore = 30;
+constexpr std::size_t shownFrom = 90;
+
 // Values are shown as JSON strings, so an empty text is still visible and quotes or line breaks
 // inside it are escaped.
 std::string quoted(const std::string& text)
 {
     return qeltools::WriteJson(Json::Value(text));
+}
+
+// `at`, moved back to the first byte of the UTF-8 character it falls into. Such a character has at
+// most three continuation bytes, so in data that is not UTF-8 the move ends after three as well.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The part of `text` around byte `at`, quoted, with "..." on each side where the text goes on.
+// `at` is at most text.size(). `size` is the size of the whole text, of which `text` may be only
+// the beginning.
+std::string excerpt(const std::string& text, std::size_t size, std::size_t at)
+{
+    const std::size_t begin = characterStart(text, at > shownBefore ? at - shownBefore : 0);
+    const std::size_t end
+        = characterStart(text, text.size() - at > shownFrom ? at + shownFrom : text.size());
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) + (end < size ? "..." : "");
+}
+
+// Two long texts by their sizes and by what stands around their first differing byte. The sizes
+// are passed separately because the record may have cut its text.
+std::string aroundDifference(
+    const std::string& was, std::size_t wasSize, const std::string& is, std::size_t isSize)
+{
+    // When one text is the beginning of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    return "recorded " + std::to_string(wasSize) + " bytes " + excerpt(was, wasSize, at) + ", now "
+        + std::to_string(isSize) + " bytes " + excerpt(is, isSize, at) + " (the first "
+        + std::to_string(at) + " bytes are equal)";
 }
 
 // The message of one record line, or false with `why`.
@@ -128,23 +173,40 @@
         if (was != is)
             differences.push_back(std::string(field) + ": recorded " + was + ", now " + is);
     };
+    // The quoted forms decide whether two texts differ, not the raw bytes: the recorded text has
+    // been written as JSON before, which may not keep bytes that are not UTF-8 as they were.
+    auto compareText = [&differences, &compare](
+                           const char* field, const std::string& was, const std::string& is) {
+        const std::string quotedWas = quoted(was);
+        const std::string quotedIs = quoted(is);
+        if (was.size() <= shownWhole && is.size() <= shownWhole)
+            compare(field, quotedWas, quotedIs);
+        else if (quotedWas != quotedIs)
+            differences.push_back(
+                std::string(field) + ": " + aroundDifference(was, was.size(), is, is.size()));
+    };
     // Command and guid are left out of the comparison; a new run gets new guids.
     compare("isSuccess", recorded.isSuccess ? "true" : "false", now.isSuccess ? "true" : "false");
     compare("errorCode", std::to_string(recorded.errorCode), std::to_string(now.message.errorCode.errorCode));
-    compare("errorSource", quoted(recorded.errorSource), quoted(now.message.errorCode.errorSource));
-    compare("errorMessage", quoted(recorded.errorMessage), quoted(now.message.errorCode.errorMessage));
+    compareText("errorSource", recorded.errorSource, now.message.errorCode.errorSource);
+    compareText("errorMessage", recorded.errorMessage, now.message.errorCode.errorMessage);
     const std::string& data = now.message.response.data;
     if (!recorded.cut()) {
         // Cut data can be judged only by total size and by the part that was kept. If 3 of 10
         // bytes were kept, a new reply of 10 bytes with the same first 3 counts as equal, whatever
         // follows them.
-        compare("data", quoted(recorded.data), quoted(data));
+        compareText("data", recorded.data, data);
     } else if (data.size() != recorded.dataSize
         || data.compare(0, recorded.data.size(), recorded.data) != 0) {
-        differences.push_back("data: recorded " + std::to_string(recorded.dataSize) + " bytes beginning "
-            + quoted(recorded.data) + ", now " + std::to_string(data.size()) + " bytes "
-            + quoted(data.substr(0, recorded.data.size()))
-            + (data.size() > recorded.data.size() ? "..." : ""));
+        // Bytes past the kept part cannot be judged, so they are not shown either.
+        const std::string judged = data.substr(0, recorded.data.size());
+        if (recorded.data.size() <= shownWhole)
+            differences.push_back("data: recorded " + std::to_string(recorded.dataSize)
+                + " bytes beginning " + quoted(recorded.data) + ", now " + std::to_string(data.size())
+                + " bytes " + quoted(judged) + (data.size() > judged.size() ? "..." : ""));
+        else
+            differences.push_back(
+                "data: " + aroundDifference(recorded.data, recorded.dataSize, judged, data.size()));
     }
     return differences;
 }
